The load tests leave gaps around failed loads. When a load fails, only the names of its key-library calls are compared, so wrong domain or key-type records before the refusal would go unnoticed. A refusal is tried at only a few of the twelve domains, and no test expects a full, successful load straight after a failed one. Please cover a refused add and a refused key type at each domain, check the records handed over up to that point, and check that a load, or a direct TELMOR_VAQ_add_domain, provisions everything again after a failure.

The thorough checks all sit in the test of a successful load. It compares the arguments of the opening calls, the bytes of every record passed to VaqAddDomainEx and VaqAddDomainKeyTypeEx, and the two log lines of a good load. It does this twice, and both loads are expected to answer 0.

The loop over failure cases is much lighter. For each case it expects TELMOR_VAQ_Loadkeystore to answer 1, and it compares fake::call_names() with c.calls and agent_log() with c.log. Names alone say nothing about content. If a failing load passed the wrong record for a domain before the refusal, the name would still be VaqAddDomainEx and the comparison would still hold.

The second gap is position. The test that calls TELMOR_VAQ_add_domain directly refuses the key type of domain 102 and no other. The table behind the failure loop probably stops at a handful of chosen domains as well. The first and last entries of kDomains are where an off-by-one in provisioning would show, so I want every position tried instead of picking a few more by hand.

The third gap is what happens next. After a failed case, the loop goes straight on to another scripted failure, so it never shows that a failed load leaves the library able to do a complete one. That matters because the header describes provisioning as called by initialisation and reload, so a process can go through a failed load and then try again.

All three gaps need the detailed checks outside the test that owns them now. I move those checks into helpers: expect_opening for the first four calls, expect_domains for the run of adds and key types, and expect_whole_load, which resets the fake, clears the log, runs a load and expects complete success. The successful-load test then calls expect_whole_load on each pass, and every comparison it made is still made. The alternative is to copy the block into the failure loop, but then two copies of the same expectations could drift apart.

One detail changes in how a broken success would be reported. The ASSERT_EQ on the load's answer and on the count of 28 now returns from the helper instead of from the test, so the second pass would still run after a failing first one. That is harmless, because each pass starts with its own fake::reset() and a cleared log, and the SCOPED_TRACE with the load number still tells the two apart.

expect_domains takes the index of the first add, the number of domains reached, and whether the last one has its key type. The starting index is a parameter because a load puts its first add at index 4, while a direct TELMOR_VAQ_add_domain puts it at index 0. The helper checks with ASSERT_GE that enough calls exist before it indexes any, so a load that stops too early fails cleanly and does not read past the end of the vector. It deliberately says nothing about later calls, since a failed load goes on to finalise and the caller compares the names anyway.

For the sweep I need to refuse exactly the nth call of a function. fake::queue takes an initializer_list, which suits a fixed script but not a number of leading zeros that changes with the loop. A handler that counts its calls fits better. The fake runs handlers outside its guard, so it may well run a copy of the stored handler, and a counter held by value in a mutable lambda could then start again on each call. I keep the count behind a std::shared_ptr, which holds in either case and needs the memory header.

The sweep runs over both functions and all twelve positions, which makes 24 failing loads. I use 77 for a refused add and 21 for a refused key type. The code 21 is already the one the direct add_domain test expects back, and 77 is, as far as I know, a code the failure table already uses for an add. I prefer these to a fresh number per position, because a key library could give some codes a special meaning, and this test is about position and not about how codes are classified.

Two positions show the arithmetic. If the key type of the first domain is refused, expect_domains requires at least 4 + 2 * 1 = 6 calls, with the add at index 4 and the key type at index 5, and it compares both records. If the add of the last domain is refused, it requires at least 4 + 2 * 12 - 1 = 27 calls. With the finalise call that makes 28, the same count as a complete load, so a count alone could not tell the two apart. The comparison with provisioning_up_to does, because the final name is the finalise call and not a key type.

To see what the failure loop gains, suppose a load passed the second domain's record with a wrong byte in its name and then had its third add refused. Under the present checks the names, the answer of 1 and the log could all match, and the case would pass. In the sweep, the iteration that refuses the add at index 2 compares the bytes of calls 4, 6 and 8 with domain_record, and the wrong record at call 6 is reported under that domain's trace.

For recovery, I call expect_whole_load at the end of each failure case. It resets the fake first, so the case's script cannot refuse the second load, and any difference has to come from state the library kept. Putting this in the loop means it follows every kind of failure in the table, not just a refused domain. The extra "next load" trace separates a broken recovery from a broken failure case in the output.

The direct TELMOR_VAQ_add_domain test deserves the same treatment. It shows that provisioning stops at 102, but not where the next call begins. After a reset, a second call should answer 0, make 2 * 12 = 24 calls starting with the first entry of kDomains, and still write no log line. If provisioning remembered where it stopped and resumed there, the call count and the first record would both give it away.

I leave two neighbouring questions out. What a load does when IvexSetRole is refused, and what it does when the finalise itself fails during an unload, are not settled by anything I can rely on, so asserting either would be a guess. The expectations I add follow from checks that exist already: the order of kDomains, the record bytes, the answer of 1 on failure and the log lines. Only the tests change, so nothing a caller of the library sees is affected, and the opening comment should mention the two things the tests now also cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keystore load and domain provisioning against the scripted key-library
-// fake: the exact calls, records and log lines, and every way a load fails.
+// fake: the exact calls, records and log lines, every way a load fails, a
+// refusal at each domain, and the whole load that follows a failed one.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
 // Reads log 1, the agent's file, and keeps the API lines in the "LEVEL|text" form the expectations
 // below compare against.
 Messages agent_log() { return tvtest::api_messages(tvtest::read_log(1)); }
+
+// Expects the four calls that come before any domain is added: initialise, set role, and the
+// removal of domains 0 and 1.
+void expect_opening(const std::vector<fake::Call> &calls) {
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].fn, "IvexInitializeEx");
+    // The second argument of the initialise call is the address of g_pstFileName.
+    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{0, reinterpret_cast<uintptr_t>(&g_pstFileName), 0, 0}));
+    EXPECT_EQ(calls[1].fn, "IvexSetRole");
+    EXPECT_EQ(calls[1].args, std::vector<uint64_t>{1});
+    EXPECT_EQ(calls[2].fn, "VaqRmvDomainEx");
+    EXPECT_EQ(calls[2].args, std::vector<uint64_t>{0});
+    EXPECT_EQ(calls[3].fn, "VaqRmvDomainEx");
+    EXPECT_EQ(calls[3].args, std::vector<uint64_t>{1});
+}
+
+// Expects the first count entries of kDomains (at least one) to be provisioned in order with
+// their whole records: domain i's add sits at first + 2i and its key type right after it. The
+// last entry has its key type only when lastKeyType is set; later calls are left to the caller.
+void expect_domains(const std::vector<fake::Call> &calls, size_t first, size_t count, bool lastKeyType) {
+    ASSERT_GE(calls.size(), first + 2 * count - (lastKeyType ? 0 : 1));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kDomains[i].name);
+        const auto &add = calls[first + 2 * i];
+        EXPECT_EQ(add.fn, "VaqAddDomainEx");
+        EXPECT_EQ(add.bytes, domain_record(kDomains[i]));
+        if (i + 1 == count && !lastKeyType) break;
+        const auto &type = calls[first + 2 * i + 1];
+        EXPECT_EQ(type.fn, "VaqAddDomainKeyTypeEx");
+        EXPECT_EQ(type.args[0], kDomains[i].id);
+        EXPECT_EQ(type.bytes, key_type_record());
+    }
+}
+
+// Runs a load that meets no refusal, on a fake and a log cleared for it, and expects all of its
+// calls, records and log lines.
+void expect_whole_load() {
+    fake::reset();
+    tvtest::clear_log(1);
+    ASSERT_EQ(TELMOR_VAQ_Loadkeystore(), 0u);
+    const auto calls = fake::calls();
+    ASSERT_EQ(calls.size(), 2u + 2u + 24u);
+    expect_opening(calls);
+    expect_domains(calls, 4, kDomains.size(), true);
+    // A successful load logs no line for a removal or a domain, only these two.
+    EXPECT_EQ(agent_log(),
+              (Messages{"INFO|IvexInitializeEx success, ret=0", "INFO|TELMOR_VAQ_Loadkey end, ret  =0"}));
+}
 
 // The library is initialised against the fake (so log lines reach the agent's
 // file), then the fake and the log are cleared for the load under test.
@@ -83,35 +133,7 @@
     // A second load on the keystore the first provisioned does exactly the same.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        fake::reset();
-        tvtest::clear_log(1);
-        ASSERT_EQ(TELMOR_VAQ_Loadkeystore(), 0u);
-        const auto calls = fake::calls();
-        ASSERT_EQ(calls.size(), 2u + 2u + 24u);
-        EXPECT_EQ(calls[0].fn, "IvexInitializeEx");
-        // The second argument of the initialise call is the address of g_pstFileName.
-        EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{0, reinterpret_cast<uintptr_t>(&g_pstFileName), 0, 0}));
-        EXPECT_EQ(calls[1].fn, "IvexSetRole");
-        EXPECT_EQ(calls[1].args, std::vector<uint64_t>{1});
-        EXPECT_EQ(calls[2].fn, "VaqRmvDomainEx");
-        EXPECT_EQ(calls[2].args, std::vector<uint64_t>{0});
-        EXPECT_EQ(calls[3].fn, "VaqRmvDomainEx");
-        EXPECT_EQ(calls[3].args, std::vector<uint64_t>{1});
-        // Domain i's add sits at 4 + 2i and its key type at 5 + 2i, so the last domain, i = 11,
-        // takes calls 26 and 27.
-        for (size_t i = 0; i < 12; ++i) {
-            SCOPED_TRACE(kDomains[i].name);
-            const auto &add = calls[4 + 2 * i];
-            const auto &type = calls[5 + 2 * i];
-            EXPECT_EQ(add.fn, "VaqAddDomainEx");
-            EXPECT_EQ(add.bytes, domain_record(kDomains[i]));
-            EXPECT_EQ(type.fn, "VaqAddDomainKeyTypeEx");
-            EXPECT_EQ(type.args[0], kDomains[i].id);
-            EXPECT_EQ(type.bytes, key_type_record());
-        }
-        // A successful load logs no line for a removal or a domain, only these two.
-        EXPECT_EQ(agent_log(),
-                  (Messages{"INFO|IvexInitializeEx success, ret=0", "INFO|TELMOR_VAQ_Loadkey end, ret  =0"}));
+        expect_whole_load();
     }
 }
 
@@ -139,7 +161,8 @@
 }
 
 // Each failure is logged where it is met, the key library is finalised, and
-// the load answers 1 whatever the key library's code was.
+// the load answers 1 whatever the key library's code was. The load after it is
+// whole again.
 TEST_F(LoadTest, EachFailureUnloadsAndAnswersOne) {
     // Each case stops the load at a different step; the matching log shows which wrapper reported
     // it before the finalise.
@@ -209,6 +232,40 @@
         EXPECT_EQ(TELMOR_VAQ_Loadkeystore(), 1u);
         EXPECT_EQ(fake::call_names(), c.calls);
         EXPECT_EQ(agent_log(), c.log);
+        // With the script gone, only state kept from the failed load could disturb this one.
+        SCOPED_TRACE("next load");
+        expect_whole_load();
+    }
+}
+
+// Makes the fake answer code to the nth call of fn, counted from zero, and 0 to its other calls.
+// The count is shared, so it holds even if the fake runs a copy of the handler.
+void refuse_nth(const std::string &fn, size_t n, unsigned long code) {
+    auto seen = std::make_shared<size_t>(0);
+    fake::on(fn, [=](const fake::Call &) -> unsigned long { return (*seen)++ == n ? code : 0; });
+}
+
+// Wherever in the list the refusal falls, the load stops there, and the domains up to that point
+// were handed over with the same records as in a whole load.
+TEST_F(LoadTest, RefusalAtEachDomainStopsTheLoadThere) {
+    for (const bool atKeyType : {false, true}) {
+        const std::string fn = atKeyType ? "VaqAddDomainKeyTypeEx" : "VaqAddDomainEx";
+        const unsigned long code = atKeyType ? 21 : 77;
+        for (size_t i = 0; i < kDomains.size(); ++i) {
+            SCOPED_TRACE(fn + " refused for " + kDomains[i].name);
+            fake::reset();
+            tvtest::clear_log(1);
+            refuse_nth(fn, i, code);
+            EXPECT_EQ(TELMOR_VAQ_Loadkeystore(), 1u);
+            EXPECT_EQ(fake::call_names(), provisioning_up_to(i + 1, atKeyType));
+            const auto calls = fake::calls();
+            expect_opening(calls);
+            expect_domains(calls, 4, i + 1, atKeyType);
+            EXPECT_EQ(agent_log(), (Messages{"INFO|IvexInitializeEx success, ret=0",
+                                             "ERROR|TELMOR_VAQ_add_domain failed, ret=" + std::to_string(code),
+                                             "INFO|IvexFinalizeEx success, ret=0",
+                                             "INFO|TELMOR_VAQ_Loadkey end, ret  =1"}));
+        }
     }
 }
 
@@ -241,6 +298,15 @@
     // add_domain writes no log line itself; the failure line seen in the load cases comes from the
     // load.
     EXPECT_TRUE(agent_log().empty());
+
+    // The next call does not resume behind 102: it starts again at the first domain and goes
+    // through the whole list, still without a log line.
+    fake::reset();
+    EXPECT_EQ(TELMOR_VAQ_add_domain(), 0u);
+    const auto retry = fake::calls();
+    EXPECT_EQ(retry.size(), 2 * kDomains.size());
+    expect_domains(retry, 0, kDomains.size(), true);
+    EXPECT_TRUE(agent_log().empty());
 }
 
 // The unload answers the finalise's 13 unchanged and logs it on a "success" line even though the
